The names and descriptions a label gives to assistive tools do not always match what it shows on screen. A label with a buddy speaks the "&" that marks its mnemonic. Text set as RichText is read with raw entities or tags when it does not look like markup, and Markdown is read with its asterisks. A caption that already ends in a colon gets a second one, an empty caption leaves a stray ": ", and a saved game's description keeps invisible layout characters. Users should hear what the label shows, without doubled punctuation or spaces around the caption.

The spoken name of a label comes from Plain, unless the widget has an accessibleName, which text returns first. Plain makes one decision: if the format is Qt::PlainText or Qt::mightBeRichText says no, it passes the raw text() to Readable; otherwise it goes through QTextDocumentFragment::fromHtml. That decision is not the one QLabel makes when it draws, and most of the trouble here follows from the difference.

QLabel guesses only for Qt::AutoText. With Qt::RichText it always renders HTML, however little the string looks like it. Qt::mightBeRichText looks for a known tag or an early "&lt;", so a RichText label holding "Save &amp; quit" fails the check. The screen shows "Save & quit", but Plain returns "Save &amp; quit". A string whose first tag comes after a line break fails it in the same way, and then the tags themselves are read aloud.

Qt::MarkdownText has no branch at all. A label with "**New** game" shows "New game" in bold and plain type, while Plain returns the string with its asterisks. If the Markdown happens to contain an HTML tag, it is parsed as HTML, which is also the wrong parser. I do not know that any label in the program uses this format today, but the function accepts any QLabel, and branching on the format without this case would leave the decision half right.

Mnemonics are a separate fault. When a QLabel has a buddy, "&" marks the shortcut letter and is not drawn, and "&&" draws a single "&". Plain never looks at buddy(), so "&Name" is returned as "&Name". Without a buddy QLabel draws the ampersand as it stands, so the removal has to depend on the buddy: "R&B" on an ordinary label must stay "R&B".

I considered QString::remove for the ampersands, but that turns "Black && white" into "Black  white" and loses a character the user can see. A small loop is safer: on an ampersand it skips to the next character and copies that one, whatever it is. "&Name" then gives "Name", "Black && white" gives "Black & white", and a lone ampersand at the end of the text is dropped. The removal has to run after the markup is rendered, because before that step the "&" of an entity would be taken for a mnemonic. QLabel also looks for mnemonics in the rendered document, so the order matches the display.

The caption line has its own problem. It always inserts ": " between the caption and the value. With "Score" and "120" that gives "Score: 120", as intended. With a caption of "Score:" it gives "Score:: 120", and with an empty caption it gives ": 120". Captions are probably translated texts, so whether one ends in a colon is up to whoever writes the language file. I would rather accept both spellings here than rely on every translation leaving the colon out.

So the joining moves into a helper that trims the caption, returns the value alone when nothing is left, and otherwise adds either a space or ": " depending on whether the caption ends in a colon. "Score:" and "Score: " then both give "Score: 120". Trimming also means "Score " now gives "Score: 120" where it gave "Score : 120" before. An empty value still leaves the caption followed by its separator, as it does now.

The last mismatch is the description of a saved game. It takes the tooltip after its first line and joins the remaining lines with ". ", but it never calls Readable, although names do. Readable exists to drop characters such as the zero-width space that lets a path wrap, and a tooltip about a saved file is a likely place for one. I apply it after the lines are joined, so the line breaks are already ". " and the function cannot affect how the lines are separated.

For the formats I keep fromHtml where it is and use a local QTextDocument with setMarkdown for Markdown. QTextDocumentFragment has a Markdown reader too, but only in later Qt 6 releases, and I do not want to raise the required version for this. The one new include is QTextDocument, from the same Qt module as the fragment class. Plain keeps its signature and its null check, so the code that calls it needs no other change.

AutoText and PlainText labels without a buddy take the same path as before: the first still asks Qt::mightBeRichText, and the second still reads its raw text. A widget with an accessibleName still returns it untouched, because that check comes before the caption is considered. Descriptions of labels that are not saved games still go to QAccessibleWidget::text.

Tests should pin down "&Name" and "Black && white" with a buddy, and "R&B" without one. They should also cover "Save &amp; quit" set as RichText against the same string set as PlainText, which must keep its entity, and "**New** game" as Markdown. For captions I would check "Score", "Score:" and an empty one against the value "120". For a saved game, a tooltip with a zero-width space on its second line is enough, with a third line to confirm that the ". " separator survives.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "AccessiblePanel.h"
@@ -16,11 +17,46 @@
 
 namespace {
 
+// `text` as a label with a buddy draws it: "&Name" is "Name", and "&&" is one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, another ampersand too.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words the label draws. As in QLabel itself, only AutoText is a guess: rich text is HTML
+// even when it has no tags, and an ampersand marks a mnemonic only when there is a buddy.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // After the markup, whose entities have ampersands of their own.
+    return label.buddy() ? WithoutMnemonics(text) : text;
+}
+
 QString Plain(const QLabel* label) {
     if (!label) return {};
-    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
-        return Readable(label->text());
-    return Readable(QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+    return Readable(ShownText(*label));
+}
+
+// "Score: 120", whether the caption is "Score" or "Score:"; the value alone when it is empty.
+QString Captioned(const QString& caption, const QString& value) {
+    const QString name = caption.trimmed();
+    if (name.isEmpty()) return value;
+    const QString separator = name.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+    return name + separator + value;
 }
 
 }  // namespace
@@ -52,11 +88,12 @@
 // A saved game's tooltip starts with its whole name, which is the row's name already.
 QString AccessibleLabel::text(QAccessible::Text t) const {
     if (t == QAccessible::Description && LinksOf(*widget()).part == ControlPart::SavedGame)
-        return widget()->toolTip().section(u'\n', 1).replace(u'\n', QStringLiteral(". "));
+        return Readable(
+            widget()->toolTip().section(u'\n', 1).replace(u'\n', QStringLiteral(". ")));
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
     const auto* caption = qobject_cast<const QLabel*>(LabelOf(widget()));
-    if (caption) return Plain(caption) + QStringLiteral(": ") + Plain(Label());
+    if (caption) return Captioned(Plain(caption), Plain(Label()));
     return Plain(Label());
 }
 
